The floor pile tests mostly check how many records sit on a few chosen grids. They rarely notice a record carrying the wrong coordinates, units lost in a merge, or an item left on a grid nobody looks at. When a potion finds no room, only its message is checked, not that it is really gone.

We want the main drop tests to confirm that the floor as a whole is consistent and holds the expected number of single items. We also want cases for repeated drops onto two grids until both are full, and for dropping a stack of several potions.

The tests read results back mainly through `pile_size` and `item_count`. `pile_size` walks one chain from `grid_item[y][x]` through `next_in_pile` and counts records. It looks at nothing else inside a record, so a chain of the right length passes even when its records are wrong. `item_count` is a single global number, and it says nothing about where the live records are or whether any chain reaches them.

Three kinds of fault slip through. A record may be linked at one grid while its `y` and `x` name another. A merge may keep the record but add the wrong number of units, because neither count looks at `number`. An item may also be linked at a grid that the test never inspects, and then the named grids still look right.

The potion at the end of the artifact test shows the gap most plainly. The comment there says that a non-artifact with no room is simply gone, but the only expectation is the message 体力回復の薬は消えた。. If `scatter_item_near` logged that text and still linked the potion somewhere, the test would pass. The sword that finds a distant grid has a similar weakness: its `name1` is checked at (40, 150), but the coordinates stored in the record are not.

I could add a few more field comparisons to each test. That would repeat the same loop and the same four or five conditions in every place, and each test would still examine only the grids it names. The property I want belongs to the whole floor, so one fixture function that walks every grid fits better. I call it `floor_holds`, and it takes the expected number of single items as its argument.

`pile_size` stays as it is, because it answers a different question. The tests that care which grid wins still need a count for one grid, and the comments about a stack being one record remain correct. The new function adds the view across all grids and the sum of `number`, so the two complement each other.

Inside a pile, the function checks that the index is one that has been handed out, below `item_list_top`. It then checks that the record is live with a nonzero `number`, that its `y` and `x` match the grid being walked, and that `holder` is 0. These are the conditions the record's own declaration gives for an item lying on the floor. Across the level, the chained records must equal `item_count`, and the units must equal the argument. The first of these comparisons catches a live record that no chain reaches.

A broken chain could loop back on itself, and a plain walk would then never end. The function therefore counts as it goes and fails as soon as a pile exceeds `FLOOR_PILE_LIMIT`, which also bounds the walk. This is the general limit of 24, not the limit of one that applies with `OPT_adult_no_stacking`. The tests with that option keep their own checks on single grids or on refused additions, so nothing is weakened there.

The function returns `::testing::AssertionResult` instead of `bool`. A bare false from a scan over the whole level would not say which grid is wrong or which condition failed. With the result type, the message names the grid and the reason, or gives the two totals that disagree. Coordinates are printed from the `int` loop variables, because the record stores them as `std::uint8_t`, which a stream would print as characters.

The two outcomes for the potion with no room show the difference. Suppose a faulty drop logs the right message but leaves the potion on some grid. Under the present lines, the message comparison succeeds and the test passes. With `floor_holds(0)` after it, the scan finds one record and one unit; if that record is otherwise sound and `item_count` is 1, the function still fails because the floor holds 1 unit instead of 0.

The pile test gives a larger total. At its end the first grid has 23 swords and one record holding two potions, and the second grid has one sword, since the next sword there is refused. That is 25 records but 26 units, which is `FLOOR_PILE_LIMIT + 2`. If the merge had replaced the potion's `number` instead of adding to it, a count of records could not tell, while the unit total would be 25 and the check would fail.

For repeated drops I use a map with two floor grids side by side and aim every sword at (1, 1). An unidentified sword never stacks, so each one takes a place of its own. The file's comments already give 990 for a pile of two on the aimed grid and 994 for an empty neighbour. That fits a cost of 5 for each item and 1 for the step, so the grids should take swords in turn. After 7 drops I expect 4 on (1, 1) and 3 on (1, 2), and after 10 drops 5 on each. I check both piles and the whole floor after every drop, so a failure shows at which drop it began.

The same test then fills both grids to the limit with `add_to_floor_pile`, and aims one more sword at (1, 1). With no room on either grid, that sword has to be lost, and the floor must still hold exactly 48 units in two full piles. I fill the rest directly so that this step rests on the pile limit alone and not on the scoring. I leave the message out here, because the corridor test already covers the text of a lost sword.

The stack case drops five potions at once, then three more. Both drops must leave one record on (1, 1), with `number` at 5 and then at 8. A sword after that goes to the empty neighbour and brings the floor to nine units in two records. Existing merges only go from one potion to two, and a fault that always adds a single unit would look correct there; from 5 it would give 6 instead of 8.

Each scan reads every grid of the level, but it is a simple loop over arrays and is called only a modest number of times, so I do not expect the cost to matter. The function relies on `item_count` and the grids describing the same floor, so it should only be used where the map has not been reloaded with items still in the list. I keep all existing expectations and place the new checks beside them. The change needs no new include, because the scan uses the item list, the level size and the test framework that the tests here already use.

@@ -109,6 +109,46 @@
             ++count;
         return count;
     }
+
+    // Checks the whole floor rather than one grid. Each chained record must be live, name the grid
+    // it lies on and have no holder; the piles together must hold all live records of item_list and
+    // exactly `units` single items, so a stack of two potions counts as two here.
+    static ::testing::AssertionResult floor_holds(int units)
+    {
+        int records = 0;
+        int total = 0;
+        for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+            for (int x = 0; x < LEVEL_WIDTH; ++x) {
+                const auto failure = [y, x] {
+                    return ::testing::AssertionFailure() << "pile at (" << y << ", " << x << ") ";
+                };
+                int in_pile = 0;
+                for (int index = grid_item[y][x]; index != 0;
+                     index = item_list[index].next_in_pile) {
+                    // The limit also ends the walk if a broken chain leads back into itself.
+                    if (++in_pile > FLOOR_PILE_LIMIT) return failure() << "is over the limit";
+                    if (index < 0 || index >= item_list_top)
+                        return failure() << "has the bad index " << index;
+                    const item& object = item_list[index];
+                    if (object.kind == 0 || object.number == 0)
+                        return failure() << "has the empty record " << index;
+                    if (object.y != y || object.x != x)
+                        return failure() << "has record " << index << " of another grid";
+                    if (object.holder != 0)
+                        return failure() << "has record " << index << " of a monster";
+                    total += object.number;
+                }
+                records += in_pile;
+            }
+        }
+        if (records != item_count)
+            return ::testing::AssertionFailure()
+                   << records << " records on the floor, " << item_count << " live";
+        if (total != units)
+            return ::testing::AssertionFailure()
+                   << total << " units on the floor instead of " << units;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FloorPileTest, APileHoldsTwentyFourButStillMergesAStack)
@@ -138,6 +178,8 @@
     player_options.options[OPT_adult_no_stacking] = 1;
     EXPECT_NE(add_to_floor_pile(1, 2, make(sword)), 0);
     EXPECT_EQ(add_to_floor_pile(1, 2, make(sword)), 0);
+    // 23 swords and two potions on the first grid, one sword on the second.
+    EXPECT_TRUE(floor_holds(FLOOR_PILE_LIMIT + 2));
 }
 
 TEST_F(FloorPileTest, ADropPrefersItsOwnGridThenTheLeastFilledNearOne)
@@ -159,6 +201,53 @@
     int neighbours = pile_size(2, 4) + pile_size(4, 4) + pile_size(3, 3) + pile_size(3, 5);
     EXPECT_EQ(neighbours, 1);
     EXPECT_EQ(item_count, 2);
+    EXPECT_TRUE(floor_holds(3));
+}
+
+TEST_F(FloorPileTest, DropsFillTwoGridsInTurnUntilBothAreFull)
+{
+    fixture::load_map({"XXXX", "X..X", "XXXX"});
+    // An item in the pile costs a grid more than one step of distance does, so swords, which never
+    // stack, go to the two grids in turn, the aimed one first.
+    for (int drops = 1; drops <= 10; ++drops) {
+        scatter_item_near(make(sword), 0, 1, 1);
+        EXPECT_EQ(pile_size(1, 1), (drops + 1) / 2) << drops;
+        EXPECT_EQ(pile_size(1, 2), drops / 2) << drops;
+        EXPECT_TRUE(floor_holds(drops)) << drops;
+    }
+
+    // Each grid has five swords now; the rest is added directly, up to the limit.
+    for (int i = 5; i < FLOOR_PILE_LIMIT; ++i) {
+        ASSERT_NE(add_to_floor_pile(1, 1, make(sword)), 0);
+        ASSERT_NE(add_to_floor_pile(1, 2, make(sword)), 0);
+    }
+    // One more sword has nowhere to go and leaves both piles as they were.
+    scatter_item_near(make(sword), 0, 1, 1);
+    EXPECT_EQ(pile_size(1, 1), FLOOR_PILE_LIMIT);
+    EXPECT_EQ(pile_size(1, 2), FLOOR_PILE_LIMIT);
+    EXPECT_TRUE(floor_holds(2 * FLOOR_PILE_LIMIT));
+}
+
+TEST_F(FloorPileTest, AStackLandsWholeAndMergesAllItsUnits)
+{
+    fixture::load_map({"XXXX", "X..X", "XXXX"});
+    item stack = make(potion);
+    stack.number = 5;
+    scatter_item_near(stack, 0, 1, 1);
+    EXPECT_EQ(pile_size(1, 1), 1);
+    EXPECT_TRUE(floor_holds(5));
+
+    // Three more join the same record.
+    stack.number = 3;
+    scatter_item_near(stack, 0, 1, 1);
+    EXPECT_EQ(pile_size(1, 1), 1);
+    EXPECT_EQ(item_list[grid_item[1][1]].number, 8);
+    EXPECT_TRUE(floor_holds(8));
+
+    // The stack is one record for the choice of grid too, so a sword takes the empty neighbour.
+    scatter_item_near(make(sword), 0, 1, 1);
+    EXPECT_EQ(pile_size(1, 2), 1);
+    EXPECT_TRUE(floor_holds(9));
 }
 
 TEST_F(FloorPileTest, WithoutStackingADropBesideAWallFindsTheNearestEmptyFloor)
@@ -172,6 +261,7 @@
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(pile_size(1, x), 1) << x;
     scatter_item_near(make(sword), 0, 1, 1);
     EXPECT_EQ(item_count, 4);
+    EXPECT_TRUE(floor_holds(4));
     EXPECT_EQ(item_world::messages(), "長剣は消えた。");
 }
 
@@ -232,6 +322,8 @@
     ASSERT_NE(grid_item[40][150], 0);
     EXPECT_EQ(item_list[grid_item[40][150]].name1, 1);
     EXPECT_EQ(artifacts[1].created, 1);
+    // The record names the distant grid, not the one the drop was aimed at.
+    EXPECT_TRUE(floor_holds(1));
 
     // Nowhere at all: the walk ends and the artifact can be made again.
     init_message_log();
@@ -250,6 +342,7 @@
     init_message_log();
     scatter_item_near(make(potion), 0, 1, 1);
     EXPECT_EQ(item_world::messages(), "体力回復の薬は消えた。");
+    EXPECT_TRUE(floor_holds(0));
 }
 
 TEST_F(FloorPileTest, TerrainGoesOnTheBestFreeFloorNearTheSpot)
